The font command can only move the text size one step larger or smaller. A page that wants to offer a list of sizes, or return the reader to a known one, has to send a string of steps and hope it started from the expected value. Let the font command also accept a size written in plain decimal digits, such as 80, and apply it directly, with sizes outside the allowed range brought to its nearest end. Once in-between sizes are possible, a step near either end must also stop at the limit instead of passing it.

StepFont reads the current size under the settings lock and compares its argument with two words. "larger" adds kFontStep when the size is below kMaxFontSize, and "smaller" subtracts kFontStep when the size is above kMinFontSize. Any other text leaves the setting alone, and the function then posts WM_ZOOMCHANGED and returns kOk. So a command carrying "80" today produces a view refresh and nothing else. A page that knows exactly which size it wants can only approach that size step by step.

The natural place for an absolute size is the segment that already carries the step word. The Font slot passes args.segments[0] straight to StepFont, so a size in digits reaches the function without any change to the signature or to the command table. A separate command for absolute sizes would need a new entry in the Command enum, which lives in a header, and it would split one setting across two commands. A second segment would be no better, because StepFont takes a single argument.

I want to be strict about what counts as a size. ReadDecimal accepts leading blanks and a sign, stops at the first character that is not a digit, and returns 0 when there are no digits. Used alone, it would turn "update" into 0, and clamping would then turn that into the smallest size, which would be a bad regression for a word that must only refresh. I therefore check first that the text is non-empty and made up entirely of the digits 0 to 9, and call ReadDecimal only after that. Texts such as "80x", "-80" and the empty text keep the current size, as they do now.

A size outside the range is clamped and not ignored. The limits are 40 and 120, so "300" gives 120 and "0" gives 40. Somebody who asks for more than the maximum most likely wants the largest text available, and ignoring the request would look like a broken control. Very long digit strings are safe as well, because ReadDecimal saturates at the limits of int32_t, and the clamp then brings the result to 120.

Accepting any whole size in the range makes an existing weakness in the steps easy to reach. The present conditions test the size before the step and never look at the result. With a size of 115, "larger" passes the check against 120 and stores 125. With 45, "smaller" stores 35. As long as sizes sit on multiples of 10 this does not happen, but an explicit 115 is now a legitimate value. I cap the stepped result at the limit, so 115 goes to 120 and 45 goes to 40. Rounding explicit sizes to multiples of ten would also avoid the overshoot, but it would silently give the caller a different size from the one it asked for.

For a size on the usual grid the steps give what they give now: 100 becomes 110 with "larger" and 90 with "smaller". At 120 "larger" still changes nothing, and at 40 "smaller" still changes nothing. If a stored size already lies beyond a limit, a step away from that limit works as before, and a step further out is still refused.

I put the calculation in a small function of the step and the current size, so StepFont keeps only the locking, the read and the write. Both the read and the write stay under the same lock, so a concurrent change cannot slip between them. SetFontSize is called only when the size differs. WM_ZOOMCHANGED is still posted in every case, including when the requested size is already the current one, so "update" keeps its meaning.

Tests should start from a known size and pin down "80", "300" and "0", giving 80, 120 and 40. They should also check that "update", "80x" and "-80" leave the size unchanged while the message is still posted. Two further cases cover the steps from 115 and 45, which must end at 120 and 40. The accepted forms of the command also deserve a short comment at the Font slot, because the segment now carries either a word or a number.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 constexpr int kOk = 0;
 constexpr uint32_t kHelpFolderString = 113;
 constexpr std::u16string_view kHelpIndex = u"index.html";
+
+// The size that text gives in decimal digits, brought into the allowed range; nothing when
+// text is empty or holds any other character (a sign or a blank included).
+std::optional<int32_t> ExplicitFontSize(std::u16string_view text) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return std::clamp(ReadDecimal(text), kMinFontSize, kMaxFontSize);
+}
+
+// The font size that step makes of size. A step never passes the limit it moves towards; a
+// text that is neither a step nor a size keeps size.
+int32_t FontSizeAfter(std::u16string_view step, int32_t size) {
+  if (step == u"larger" && size < kMaxFontSize) return std::min(size + kFontStep, kMaxFontSize);
+  if (step == u"smaller" && size > kMinFontSize) return std::max(size - kFontStep, kMinFontSize);
+  return ExplicitFontSize(step).value_or(size);
+}
 
 bool IsFile(const std::u16string& path) {
   std::error_code error;
@@ -61,8 +79,8 @@
   if (CAppState* state = TheAppState()) {
     auto lock = state->LockSettings();
     const int32_t size = state->GetFontSize();
-    if (step == u"larger" && size < kMaxFontSize) state->SetFontSize(size + kFontStep);
-    if (step == u"smaller" && size > kMinFontSize) state->SetFontSize(size - kFontStep);
+    const int32_t next = FontSizeAfter(step, size);
+    if (next != size) state->SetFontSize(next);
   }
   Shell()->Post(WM_ZOOMCHANGED, nullptr, 0);
   return kOk;
@@ -97,6 +115,7 @@
   slot(Command::ChangeInterfaceLanguage) = [](CCommandProcessor&, const CommandArgs&) {
     return ChangeInterfaceLanguage();
   };
+  // "font/larger", "font/smaller", "font/update", or a size in digits such as "font/80".
   slot(Command::Font) = [](CCommandProcessor&, const CommandArgs& args) {
     return StepFont(args.segments[0]);
   };
